The drive-letter step and the boot-store step hide failed writes. When a volume holds a system hive or a boot configuration store and the adjuster cannot rewrite it, the step still ends as "nothing found", or as "ok" if another volume succeeded. The user then believes that the copied Windows will find its volumes, although its records still name the old disk.

Such a volume should make the step end as failed, and so should a system hive that cannot be opened. A Windows that simply has no drive-letter records must not count as a failure.

The loop in overWindowsVolumes first asks holds whether a volume has the data in question, then asks mayChange whether it may be written, and only then calls fn. If fn returns true, the loop folds Ok into the result. If fn returns false, nothing happens and result keeps its value. So a volume that passed both checks and then could not be rewritten leaves no trace in the step's result.

The cause is that fn returns a bool, and that bool carries too little. The adjuster's adjustBcd returns false in two situations: there is no store, or a store could not be written. In the boot-store pass the first situation is already excluded, because holds has just found that findBootStores is not empty. False therefore means that a store is there and was not updated, yet the loop handles it as if there had been nothing to do.

Take one partition with a boot store whose rewrite fails. At present holds is true, mayChange is true, fn gives false, and result stays StepResult::NothingFound. With a second partition whose store is rewritten, the present result is StepResult::Ok, which is worse because it claims success. With the new behaviour fn gives StepResult::Failed for the first partition. foldResult never lowers Failed, so both runs end as Failed, whichever partition comes first.

The smallest remedy would be to fold Failed whenever the bool is false. That is right for boot stores but too coarse for drive letters. There, holds only checks that a system hive exists, while the adjuster works on the MountedDevices records inside that hive. Its contract says that it returns false when there is none or when the hive could not be written, and "none" can be read as meaning the records. A Windows without any records has nothing to adjust, so reporting it as failed would replace one wrong answer with another.

I therefore let fn return a StepResult, and each step translates its own adjuster's bool. The loop then only folds what it receives. foldResult already treats a NothingFound outcome as no change, so a volume with nothing to adjust leaves an earlier Ok or Failed alone. The boot-store step maps false straight to Failed. The drive-letter step looks into the hive after a refusal and chooses between Failed and NothingFound.

That look belongs in a small helper, mayHoldDriveLetters. It opens the hive read-only, goes to the MountedDevices key below the root and asks for one value. If the key is absent or empty, the answer is false and the outcome is NothingFound. If the hive or its root cannot be had, the answer is true, because nothing then shows that the records are missing, and the step ends as Failed. I considered putting this check into holds instead, but holds runs before mayChange. A volume that may not be changed and has no records would then be skipped instead of failing the step, and that is a different decision from the one at hand. Checking only after a refusal also spares the successful case a second opening of the hive.

The change that callers notice is the result itself: a step that used to end as NothingFound or Ok can now end as Failed. Code that treats Failed as a reason to warn the user or stop will do so more often, which is the purpose. Both steps keep their signatures, and the collection of the mappings plays no part in this. The comment above adjustBcd calls it the same pass as adjustMountedDevices apart from which volumes count, so it has to mention the different handling of a refusal as well.

Tests should cover a boot store that cannot be written, alone and together with one that can, and expect Failed both times. For drive letters, a system hive that is no valid hive should give Failed, while a sound hive without a MountedDevices key should give NothingFound. A sound hive whose records are rewritten should still give Ok. I also want to check that the adjuster returns true when it finds records but none of them belongs to the disk. Its contract suggests this, and the new handling relies on it.

@@ -133,11 +133,30 @@
     return keys && addMapping(adjuster, keys->first, keys->second, disk);
 }
 
+// Whether the Windows on fs has drive-letter records, asked after the adjuster refused it. A system
+// hive that cannot be read counts as having them, since nothing shows that they are missing.
+bool mayHoldDriveLetters(const Ref<Platform::Filesys>& fs)
+{
+    const auto path = Platform::Windows::Utils::findSystemRegistryHive(*fs);
+    if (!path)
+        return false;
+    const auto hive = Platform::Windows::Utils::openMachineHive(fs, *path, false);
+    if (!hive)
+        return true;
+    const auto root = hive->root();
+    if (!root)
+        return true;
+    const auto devices = root->subkey("MountedDevices");
+    const auto values = devices ? devices->values() : nullptr;
+    return values && values->next();
+}
+
 // fn on the file system of every partition entry that the Windows steps may open; a volume that
-// holds what fn changes (holds) but may not be changed fails the step.
+// holds what fn changes (holds) but may not be changed fails the step. fn answers Ok, Failed when
+// the data is there but could not be rewritten, or NothingFound when there was nothing to adjust.
 StepResult overWindowsVolumes(const Ref<Keeper>& keeper, const char* what,
                               const std::function<bool(Platform::Filesys&)>& holds,
-                              const std::function<bool(const Ref<Platform::Filesys>&)>& fn)
+                              const std::function<StepResult(const Ref<Platform::Filesys>&)>& fn)
 {
     // The result stays NothingFound when no volume holds the data. A volume that holds it but may
     // not be changed sets Failed, and later Ok results are folded into that.
@@ -154,9 +173,8 @@
             result = StepResult::Failed;
             continue;
         }
-        // An fn that returns false leaves the result unchanged.
-        if (fn(volume.files()))
-            result = foldResult(result, StepResult::Ok);
+        // NothingFound from fn leaves the result unchanged; Failed stays whatever follows.
+        result = foldResult(result, fn(volume.files()));
     }
     return result;
 }
@@ -233,19 +251,27 @@
         return overWindowsVolumes(
             keeper, "the drive letters in its system hive",
             [](Platform::Filesys& fs) { return Platform::Windows::Utils::findSystemRegistryHive(fs).has_value(); },
-            [&](const Ref<Platform::Filesys>& fs) { return adjuster.adjustMountedDevices(fs, nullptr); });
+            [&](const Ref<Platform::Filesys>& fs) {
+                if (adjuster.adjustMountedDevices(fs, nullptr))
+                    return StepResult::Ok;
+                // The hive exists, but a Windows without drive-letter records has nothing to adjust.
+                return mayHoldDriveLetters(fs) ? StepResult::Failed : StepResult::NothingFound;
+            });
     });
 }
 
 // The same pass as adjustMountedDevices, except that the volumes that count are those where
-// findBootStores returns at least one store.
+// findBootStores returns at least one store, and that every refusal of the adjuster is a failure:
+// the stores are known to be there, so one of them could not be rewritten.
 StepResult adjustBcd(Ref<Keeper> keeper)
 {
     return overAdjusters(keeper, [&](AdjustWindowsVolumes& adjuster) {
         return overWindowsVolumes(
             keeper, "its boot configuration store",
             [](Platform::Filesys& fs) { return !Platform::Windows::findBootStores(fs).empty(); },
-            [&](const Ref<Platform::Filesys>& fs) { return adjuster.adjustBcd(fs); });
+            [&](const Ref<Platform::Filesys>& fs) {
+                return adjuster.adjustBcd(fs) ? StepResult::Ok : StepResult::Failed;
+            });
     });
 }
 
